The clock's key tests leave gaps. Up is the only direction key they press, and A, B, C and Start are checked only before the title frames. A direction key that wrongly ends the program, or a button that stops ending it once the scene runs, would go unnoticed. Cover all four direction keys, and cover both groups of keys during scene frames as well.

The present test sends one key-down message with `host::kKeyCodeUp`, runs `SkipIntro()` and expects `QuitPosted()` to be false. That single code stands in for all the direction keys. The expectations just before it, `introFrames` still at 10 and `beginDraw` at 0, show that the checks leading up to it run before any title frame is drawn. Once `introFrames` has reached 0, no key that should end the program is pressed.

Two example faults show the gap. Suppose the key test treated Down, code 0x28, as a reason to quit. The present lines send only 0x26, so `QuitPosted()` stays false and the test passes. With all four codes held through the intro, the quit message is posted and the same expectation fails. Now suppose the key test ran only while `introFrames` is above 0. The present lines would still pass, but a scene frame with A down, code 0xC1, would post no quit, and the new expectation of true would fail.

For the intro I hold all four direction keys down together instead of running a separate intro for each. The ten title frames can be skipped only once per application, and the expectation is that no quit comes at all, so one run covers every code. The cost is that a failure there does not name the key. The scene part makes up for this, because it presses the direction keys one at a time and puts the code in the failure text.

The scene checks get a test of their own, since the existing one already goes on to title page activation and teardown. The new test first establishes that the intro is over and that a scene frame with no key down posts no quit. Without that, a quit left over from start-up could be mistaken for the effect of A. For each of A, B, C and Start it then expects a quit while the button is down, and none on the next frame after the key-up message. The second expectation matters because a key bit that stayed set would make every later press look as if it worked. `QuitPosted()` empties the queue, so each call reports only what has been posted since the previous one.

I leave out any claim about what a quitting scene frame draws. The test is about which keys end the program, and a drawing expectation would tie it to a detail that still has to be checked in `OnFrame`. Nothing in the application needs to change: the key test is probably the first thing `OnFrame` does in every phase, so the new expectations should hold with the program as it stands. The fixture already supplies the pictures, the application and the intro skip, and the key codes come from `host/gx.h`, so no new include is needed.

@@ -22,7 +22,9 @@
     }
     EXPECT_EQ(app.introFrames, 10);
     EXPECT_EQ(host::GxCallCounts().beginDraw, 0);
-    host::SendMessage(window, host::kMessageKeyDown, host::kKeyCodeUp, 0);
+    for (uint16_t code :
+         {host::kKeyCodeUp, host::kKeyCodeDown, host::kKeyCodeLeft, host::kKeyCodeRight})
+        host::SendMessage(window, host::kMessageKeyDown, code, 0);
     SkipIntro();
     EXPECT_FALSE(QuitPosted());
     EXPECT_EQ(app.introFrames, 0);
@@ -39,6 +41,33 @@
     app.TearDown(); // nothing left to release
     EXPECT_EQ(app.flowerTexture, nullptr);
     EXPECT_EQ(allocCount, blocks - 3);
+}
+
+// The same keys end the program from a scene frame, each only while it is
+// down; the direction keys do not there either.
+TEST_F(ClockTest, KeysAreTestedInSceneFramesToo) {
+    WritePictures();
+    ClockApp& app = StartApp();
+    const host::WindowHandle window = app.window->handle;
+    SkipIntro();
+    ASSERT_EQ(app.introFrames, 0);
+    app.OnFrame();
+    EXPECT_FALSE(QuitPosted());
+    for (uint16_t code : {host::kKeyCodeA, host::kKeyCodeB, host::kKeyCodeC, host::kKeyCodeStart}) {
+        host::SendMessage(window, host::kMessageKeyDown, code, 0);
+        app.OnFrame();
+        EXPECT_TRUE(QuitPosted()) << code;
+        host::SendMessage(window, host::kMessageKeyUp, code, 0);
+        app.OnFrame();
+        EXPECT_FALSE(QuitPosted()) << code << " let go";
+    }
+    for (uint16_t code :
+         {host::kKeyCodeUp, host::kKeyCodeDown, host::kKeyCodeLeft, host::kKeyCodeRight}) {
+        host::SendMessage(window, host::kMessageKeyDown, code, 0);
+        app.OnFrame();
+        EXPECT_FALSE(QuitPosted()) << code;
+        host::SendMessage(window, host::kMessageKeyUp, code, 0);
+    }
 }
 
 // Frame pixels the screen does not show (the first named).
